Splitting a long multichannel recording into mono files goes wrong once a single channel's file outgrows the 32-bit RIFF sizes. The split reports success, but the RIFF and data size fields hold only the low 32 bits, so readers see a fraction of the audio. Such outputs should be written as RF64 with their true sizes and sample count; outputs that fit should stay plain RIFF with the same fields. The mono format values must also land in the format chunk when an RF64 or BW64 source has other chunks before it, instead of overwriting those chunks.

The problem sits in `Finish`. After the samples and the trailing chunks are written, it stores `out->written() - 8` at byte 4 and the channel's sample bytes `w` just before the data, both through `static_cast<uint32_t>`. Neither value is checked against 32 bits, so a larger one is silently reduced modulo 2^32. `Commit()` then succeeds and the output's path goes into `done`. The caller is told the file is good while its header describes only part of it.

A multichannel source reaches this size easily. Take a stereo 16-bit RF64 source of 3,000,000,000 frames. Each channel needs 6,000,000,000 sample bytes, and the data size field ends up as 1,705,032,704. With a 44-byte header, the RIFF size field gets 1,705,032,740 where 6,000,000,036 is meant. All the samples are on disk, but a reader that trusts the fields stops after well under a third of them.

The program already knows the RF64 form. `OutputChunks::Header` takes a `wide` argument that puts "RF64" and a "ds64" chunk in place of "RIFF", and `WaveContainer.h` gives the offsets of the three 64-bit values as well as `kLargestRiffFile`. The split simply calls `chunks.Header({whole})` and never asks for the wide form. I therefore use what exists rather than build a second RF64 writer here.

The alternative would be to refuse the split when an output is too large. That is simpler, but it takes away a useful operation on exactly the long recordings that RF64 exists for, and there is no message that describes such a refusal. Writing RF64 for every output is also wrong, because many tools read plain RIFF only and callers get RIFF for ordinary files today. So the form has to follow from the size of the output.

The decision has to come before the first byte is written, because the "ds64" chunk moves everything behind it. All the sizes are known by then. I add up the RIFF header, the samples of one channel and the trailing pieces, counting a piece's built bytes or, when it has none, its source length. The pad byte counts only when the sample bytes are odd and something follows them, which matches `Carry` returning early for an empty `trailing`. All channels have equally many samples and the same chunks, so a single decision covers the whole split.

The comparison is strictly greater than `kLargestRiffFile`, which is 0xFFFFFFFF plus 8. An output of exactly that size has a RIFF size of 0xFFFFFFFF, which still fits the field, so it stays RIFF. One byte more selects RF64. The data size is always smaller than the RIFF size, so this one test protects both fields.

The choice, the trailing pieces and the position of the format fields belong together, so I gather them in a small `MonoPlan` that `PlanOutputs` fills. `ChannelOutputs` keeps a reference to it, as it already does for the `WaveHeader`, and `SplitChannels` declares the plan before the outputs so that it outlives them. `Create` and `Finish` then no longer take the header and the trailing list separately, and the two cannot come from different calculations.

`MonoHeader` needs care, because it writes the channel count, the byte rate, the block align and the speaker mask at fixed offsets. In an RF64 output those fields stand further on, by at least the 36 bytes of the "ds64" chunk. Without a shift, the channel count at byte 22 would be written inside the "ds64" chunk's RIFF size, and the format chunk would still claim the source's channels. The plan therefore carries a shift that is added to all of these offsets.

For a RIFF source the shift is 36 in a wide output and 0 otherwise. The probe reads RIFF fields at fixed offsets whatever the chunks are, and I keep that convention. For an RF64 or BW64 source the probe goes by where the "fmt " chunk really is, so I run the existing `FormatShift` over the built header held in a `MemorySource`. I pass it the source's container rather than the output's, because `FormatShift` returns 0 for RIFF without walking the chunks.

That also corrects small outputs of wide sources. Suppose a 36-byte "JUNK" chunk stands between the source's "ds64" and "fmt " chunks. The source's "ds64" is never copied, so in the RIFF output the "JUNK" chunk starts at byte 12 and the channel count belongs at byte 58. The present lines write 1 at byte 22, inside the "JUNK" body, and leave the source's channel count in the format chunk. With the shift of 36 the value lands at byte 58. The program's own probe reads RIFF fields at fixed offsets, so it probably still cannot read that particular file, but a reader that walks the chunks gets a proper mono header.

Setting the sizes moves into `SetSizes`. For a RIFF output it writes the same two values at the same places as before. For a wide one it writes the RIFF size, the data size and the sample count as three 64-bit values into the "ds64" chunk, starting at byte 20, and sets both 32-bit fields to `kSizeInDs64`. I test the `wide` flag of the header that was actually built, not my request for it, so the sizes always match the bytes in the file.

A "fact" chunk has a 32-bit frame count as well, and 8-bit audio can exceed it. At 5,000,000,000 frames the present cast would store 705,032,704. I cap the field at 0xFFFFFFFF, the value that sends an RF64 reader to the sample count in "ds64". A count that fits is stored as it is, so the 3,000,000,000 frames above still appear there directly.

With the new lines, that first example needs 6,000,000,044 bytes as RIFF and is therefore built as RF64 with an 80-byte header, assuming the other chunks come out the same. Its "ds64" chunk holds 6,000,000,072, 6,000,000,000 and 3,000,000,000. A stereo 16-bit source of 1,000 frames with a 44-byte header gives 2,044 bytes per channel and stays RIFF, with 2,036 and 2,000 in its size fields, exactly what the present lines write.

A test should pin down that ordinary splits still begin with "RIFF" and carry those values, and that a small RF64 source with a chunk ahead of "fmt " gets its mono fields at the shifted offsets. The large case needs real disk space even from a sparse source, so it probably belongs among slow or optional tests; there the probe should return the full frame count for each output. `sonaveld-cli` calls `SplitChannels` with the same arguments as before, so no caller has to change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 
+#include "document/WaveContainer.h"
+#include "io/ByteSource.h"
 #include "io/FileChecks.h"
 #include "io/OutputFile.h"
 #include "output/FactChunk.h"
@@ -26,6 +28,11 @@
   Put16(bytes, at + 2, v >> 16);
 }
 
+void Put64(std::vector<uint8_t>& bytes, size_t at, int64_t v) {
+  Put32(bytes, at, static_cast<uint32_t>(v));
+  Put32(bytes, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // The speaker bit of channel n (from 0) in mask: its n-th set bit, 0 when the mask has fewer.
 uint32_t SpeakerOf(uint32_t mask, int channel) {
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
@@ -34,35 +41,78 @@
   return 0;
 }
 
-// The header of channel n's output: the format fields, read at their fixed offsets as the probe
-// reads them, made those of a mono file of the same samples.
-std::vector<uint8_t> MonoHeader(std::vector<uint8_t> bytes, const WaveHeader& h, int channel) {
+// What every channel's output of one split has around its samples.
+struct MonoPlan {
+  OutputHeader header;                  // RIFF, or RF64 where 32-bit sizes cannot describe the output
+  std::vector<TrailingPiece> trailing;  // what follows the samples
+  int64_t formatShift = 0;              // how far the format fields stand from their fixed offsets
+};
+
+// Bytes of one output of the plan with this many sample bytes: the header, the samples and, where
+// chunks follow them, the pad byte of an odd count and those chunks.
+int64_t OutputBytes(const MonoPlan& plan, int64_t sampleBytes) {
+  int64_t total = plan.header.DataOffset() + sampleBytes;
+  if (plan.trailing.empty()) return total;
+  total += sampleBytes & 1;
+  for (const TrailingPiece& piece : plan.trailing) {
+    total += piece.bytes.empty() ? piece.source.length : static_cast<int64_t>(piece.bytes.size());
+  }
+  return total;
+}
+
+// How far the format fields of a built header stand from their fixed offsets. Those of a RIFF
+// source are read there whatever its chunks, so only the output's own "ds64" chunk moves them; a
+// header built from an RF64/BW64 source is walked for its "fmt " chunk, as the probe does.
+int64_t FormatFieldShift(const OutputHeader& header, const WaveHeader& h) {
+  if (!IsWide(h.Container)) return header.wide ? kDs64ChunkBytes : 0;
+  MemorySource built(header.bytes);
+  return FormatShift(built, h.Container, header.DataOffset());
+}
+
+// Plans the outputs of the whole frames copied, sampleBytes of them per channel: RIFF while its
+// 32-bit sizes can describe an output, else RF64. All channels are of one size, so of one form.
+MonoPlan PlanOutputs(const OutputChunks& chunks, const WaveHeader& h, const ByteStretch& whole,
+                     int64_t sampleBytes) {
+  MonoPlan plan;
+  plan.header = chunks.Header({whole});
+  plan.trailing = chunks.Trailing({whole});
+  if (OutputBytes(plan, sampleBytes) > kLargestRiffFile) plan.header = chunks.Header({whole}, {}, 0, true);
+  plan.formatShift = FormatFieldShift(plan.header, h);
+  return plan;
+}
+
+// The header of channel n's output: the plan's, its format fields made those of a mono file of the
+// same samples.
+std::vector<uint8_t> MonoHeader(const MonoPlan& plan, const WaveHeader& h, int channel) {
   const SampleLayout layout = h.Samples();
-  Put16(bytes, kChannelsOffset, 1);
-  Put32(bytes, kSampleRateOffset + 4, static_cast<uint32_t>(h.SampleRate) * layout.sampleBytes);
-  Put16(bytes, kSampleRateOffset + 8, static_cast<uint32_t>(layout.sampleBytes));
-  if (h.HasChannelMask) Put32(bytes, kChannelMaskOffset, SpeakerOf(h.ChannelMask, channel));
+  const size_t shift = static_cast<size_t>(plan.formatShift);
+  std::vector<uint8_t> bytes = plan.header.bytes;
+  Put16(bytes, shift + kChannelsOffset, 1);
+  Put32(bytes, shift + kSampleRateOffset + 4, static_cast<uint32_t>(h.SampleRate) * layout.sampleBytes);
+  Put16(bytes, shift + kSampleRateOffset + 8, static_cast<uint32_t>(layout.sampleBytes));
+  if (h.HasChannelMask) Put32(bytes, shift + kChannelMaskOffset, SpeakerOf(h.ChannelMask, channel));
   return bytes;
 }
 
 // The channel outputs of one split, written side by side.
 class ChannelOutputs {
  public:
-  ChannelOutputs(const WaveHeader& h, int64_t frames, const std::string& source)
-      : sourcePath_(source), header_(h), layout_(h.Samples()), frames_(frames) {}
+  // h and plan must outlive the outputs.
+  ChannelOutputs(const WaveHeader& h, const MonoPlan& plan, int64_t frames, const std::string& source)
+      : sourcePath_(source), header_(h), plan_(plan), layout_(h.Samples()), frames_(frames) {}
 
   // Creates every output and writes its header; the failure's message, if any.
-  Status Create(const std::string& name, const OutputHeader& header) {
+  Status Create(const std::string& name) {
     for (int c = 0; c < layout_.channels; ++c) {
       const std::string path = ChannelFileName(name, c + 1);
       auto out = IsSameFile(path, sourcePath_) ? nullptr : OutputFile::Create(path);
       if (!out) return Status::Fail(MessageId::kCannotCreate, path);
-      const std::vector<uint8_t> bytes = MonoHeader(header.bytes, header_, c);
+      const std::vector<uint8_t> bytes = MonoHeader(plan_, header_, c);
       if (!out->Write(bytes.data(), static_cast<int64_t>(bytes.size()))) return WriteFailure(*out);
       outs_.push_back(std::move(out));
     }
-    dataOffset_ = header.DataOffset();
-    factCount_ = FactCountOffset(header.bytes.data(), dataOffset_);
+    dataOffset_ = plan_.header.DataOffset();
+    factCount_ = FactCountOffset(plan_.header.bytes.data(), dataOffset_);
     return Status::Ok();
   }
 
@@ -82,16 +132,12 @@
 
   // Appends the pad byte and what follows the samples, sets the size fields and puts each output
   // in place, telling written of each.
-  Status Finish(ByteSource& source, const std::vector<TrailingPiece>& trailing,
-                const std::function<void(const std::string&)>& written, std::vector<std::string>& done) {
+  Status Finish(ByteSource& source, const std::function<void(const std::string&)>& written,
+                std::vector<std::string>& done) {
     const int64_t w = frames_ * layout_.sampleBytes;
     for (auto& out : outs_) {
-      if (Status s = Carry(source, *out, trailing, w); !s.ok()) return s;
-      const bool ok = out->WriteU32At(4, static_cast<uint32_t>(out->written() - 8)) &&
-                      out->WriteU32At(dataOffset_ - 4, static_cast<uint32_t>(w)) &&
-                      (factCount_ < 0 || out->WriteU32At(factCount_, static_cast<uint32_t>(frames_))) &&
-                      out->Commit();
-      if (!ok) return WriteFailure(*out);
+      if (Status s = Carry(source, *out, plan_.trailing, w); !s.ok()) return s;
+      if (!SetSizes(*out, w) || !out->Commit()) return WriteFailure(*out);
       done.push_back(out->path());
       if (written) written(out->path());
     }
@@ -100,6 +146,25 @@
 
  private:
   static Status WriteFailure(const OutputFile& out) { return Status::Fail(MessageId::kCannotWrite, out.path()); }
+
+  // Sets the sizes and the fact chunk's frame count of an output whose bytes are all appended, w of
+  // them samples. RF64: the true values go into the "ds64" chunk, and the 32-bit size fields (and a
+  // frame count beyond 32 bits) send the reader there.
+  bool SetSizes(OutputFile& out, int64_t w) const {
+    const int64_t riffSize = out.written() - 8;
+    const bool wide = plan_.header.wide;
+    if (wide) {
+      std::vector<uint8_t> sizes(static_cast<size_t>(kDs64SampleCountOffset + 8 - kDs64RiffSizeOffset));
+      Put64(sizes, 0, riffSize);
+      Put64(sizes, kDs64DataSizeOffset - kDs64RiffSizeOffset, w);
+      Put64(sizes, kDs64SampleCountOffset - kDs64RiffSizeOffset, frames_);
+      if (!out.WriteAt(kDs64RiffSizeOffset, sizes.data(), static_cast<int64_t>(sizes.size()))) return false;
+    }
+    const uint32_t frameCount = static_cast<uint32_t>(std::min<int64_t>(frames_, kSizeInDs64));
+    return out.WriteU32At(4, wide ? kSizeInDs64 : static_cast<uint32_t>(riffSize)) &&
+           out.WriteU32At(dataOffset_ - 4, wide ? kSizeInDs64 : static_cast<uint32_t>(w)) &&
+           (factCount_ < 0 || out.WriteU32At(factCount_, frameCount));
+  }
 
   Status Carry(ByteSource& source, OutputFile& out, const std::vector<TrailingPiece>& trailing, int64_t w) {
     if (trailing.empty()) return Status::Ok();
@@ -120,6 +185,7 @@
 
   std::string sourcePath_;
   const WaveHeader& header_;
+  const MonoPlan& plan_;
   SampleLayout layout_;
   int64_t frames_;
   int64_t dataOffset_ = 0;
@@ -179,10 +245,11 @@
   const ByteStretch whole{header.DataOffset, frames * frameBytes};
   result.status = CheckSpace(ChannelFileName(name, 1), size, hooks);
   if (!result.status.ok()) return result;
-  ChannelOutputs outputs(header, frames, path);
-  result.status = outputs.Create(name, chunks.Header({whole}));
+  const MonoPlan plan = PlanOutputs(chunks, header, whole, frames * header.Samples().sampleBytes);
+  ChannelOutputs outputs(header, plan, frames, path);
+  result.status = outputs.Create(name);
   if (result.status.ok()) result.status = CopyFrames(*source, whole, frameBytes, outputs, hooks, path);
-  if (result.status.ok()) result.status = outputs.Finish(*source, chunks.Trailing({whole}), hooks.written, result.written);
+  if (result.status.ok()) result.status = outputs.Finish(*source, hooks.written, result.written);
   return result;
 }
 
